The conversion scaling tests never price a pair whose target spans more tiles than its source, or a pair where one layout has no tiles, although the cost model accepts both. Cover these pairs for ordinary and infeasible costs, so that scaling by the wrong side is caught.

The memoized model multiplies the inner cycles by the pipeline's tile count and divides by the larger tile count of the two layouts, rounding up. Its contract requires only that at least one layout has tiles, so a tile count of zero on one side is valid input. The present table has one row with unequal sides, and there the source is the larger: 64 tiles against 16, with 10 inner cycles in a 64-tile pipeline. The other rows use equal counts on both sides, and so does the infeasible-cost test, with 16 and 16.

This leaves a real hole. A model that divided by the source's count alone would return 40, 10, 14 and 0 for the four rows, which is exactly what they expect. With the sides of the unequal row swapped, the contract still gives 10×64÷64 = 10, while the source-only rule gives 10×64÷16 = 40, so the mirrored row exposes the mistake. With no tiles on one side and 16 on the other, the larger count is 16 and the result is 40. A rule that picked the empty side would divide by zero.

I keep the ordinary cases in the existing table, because they differ from its rows only in their numbers, and I reword the existing unequal row's name so that a failure says which side was larger. For infeasible costs I loop over three pairs, 16 and 16, 16 and 0, and 0 and 16, inside the existing test. All three must give the same expectation: the product clamps at the uint64 maximum and is then divided by 16 and rounded up. One model can serve the whole loop, since the pairs have different layouts and are therefore different keys.

I leave out the pair where neither layout has tiles. The contract excludes it, so no result is promised that a test could pin down. The failure message in the loop names both tile counts, because the expected cost alone does not identify the pair.

@@ -62,7 +62,11 @@
   };
   const std::vector<Case> cases = {
       {"16 tiles in a 64-tile pipeline", 64, 10, 16, 16, 40},
-      {"the larger tile count decides", 64, 10, 64, 16, 10},
+      {"the larger tile count decides, here the source's", 64, 10, 64, 16, 10},
+      {"the larger tile count decides, here the target's", 64, 10, 16, 64, 10},
+      // One of the two layouts may have no tiles; the count of the other is then the larger.
+      {"a source without tiles", 64, 10, 0, 16, 40},
+      {"a target without tiles", 64, 10, 16, 0, 40},
       {"rounded up", 4, 10, 3, 3, 14},
       {"zero stays zero", 1472, 0, 16, 16, 0},
   };
@@ -80,11 +84,19 @@
 TEST(MemoizedCostModelTest, ScalesInfeasibleCostsLikeAnyOther) {
   const StandInCostModel inner({.rearrangement = {kInfeasibleCycles, kInfeasibleCycles}});
   const MemoizedCostModel memo(inner, 1472);
-  const auto cost =
-      memo.rearrangement_cost({1}, mid::precision::F16{}, ConversionStrategy::DirectRetile, over(16), over(16));
-  // The expectation is ceil(max ÷ 16): the product clamped at the uint64 maximum, then divided by
-  // the 16 tiles and rounded up; the second field stays as the inner model gave it.
-  EXPECT_EQ(cost, (RearrangementCost{std::numeric_limits<std::uint64_t>::max() / 16 + 1, kInfeasibleCycles}));
+  struct Tiles {
+    std::uint16_t source;
+    std::uint16_t target;
+  };
+  // The larger tile count is 16 in each pair, also where one side has no tiles.
+  for (const auto& [source, target] : {Tiles{16, 16}, Tiles{16, 0}, Tiles{0, 16}}) {
+    const auto cost = memo.rearrangement_cost({1}, mid::precision::F16{}, ConversionStrategy::DirectRetile,
+                                              over(source), over(target));
+    // The expectation is ceil(max ÷ 16): the product clamped at the uint64 maximum, then divided by
+    // the 16 tiles and rounded up; the second field stays as the inner model gave it.
+    EXPECT_EQ(cost, (RearrangementCost{std::numeric_limits<std::uint64_t>::max() / 16 + 1, kInfeasibleCycles}))
+        << source << " source tiles, " << target << " target tiles";
+  }
 }
 
 TEST(MemoizedCostModelTest, ComputesEachKeyOnceAndForwardsTheRest) {
